The run-start tests check that a start which does not begin queues nothing and shows no run, but they stop there. A start that left the button stuck, or kept a stale setting behind, would still pass, and the operator would find out on the next press. After a cancelled wait, a start refused for a wrong setting, an unsupported band and IM selection, and an alarm limit carried out of bounds, the tests should also show that the next press, with the cause removed, brings a real run. Repeated pressing while commands are queued should be covered too.

The tests concerned all look at a start that does not begin. Each presses the button, then checks that no run is shown, and where it applies that a message came up or that the refused flag is set. What none of them checks is the state the operator is left with. The next thing an operator does after a refusal is to put the setting right and press again, and that second press is not pinned down in these places.

The gap matters because the one button means start, stop or cancel depending on the program's state. A refusal that left the wait timer running, for instance, would turn the next press into a cancel. The present checks would still hold, since no run is shown and the message is right, and yet the operator's corrected press would do nothing.

I want one definition of "the next press works" and not four slightly different ones, so it belongs in the `RunStartTest` fixture as a helper, `ExpectNextPressRuns`. It clears the refused flag and the simulator's log, presses once, and drives until a run is shown. Then it drives until `#IMP?` has reached the analyzer, and checks that the flag stayed 0 and that `WaitQueueTimer` is not running.

Checking only `RunShown()` right after the press would be simpler, but it is weaker and also too strict. It is weaker because a button text alone does not prove that tones were set. It is too strict because a start on old firmware may legitimately wait for the queue first. `Drive` fires the wait timer when the link is idle, so the same helper serves an immediate start and a waiting one.

The helper also expects `#SFA08690` and `#SFB08940` on the wire. These are 869.0 and 894.0 MHz in tenths, the fixed tones of AMPS at IM3, and every test that calls the helper returns to that selection first. A band or IM order surviving from the unsuccessful start would probably show up here as other tones, which a bare "some run began" check would miss.

The run must not leak into what follows, because two of the callers are loops. The helper therefore ends with `StopMeas`, which stops the run at once, and waits for `Idle()` so that the end commands are gone. Without that wait, the next row of the refusal table could find commands in the queue and fail its `CommSendPoint` check for a reason that has nothing to do with the row. I call `StopMeas` and not the button because its meaning does not depend on the state.

In the cancel test the queue is already drained when the last check runs, so the helper can follow directly. Under the present lines the test ends with `#M2T1` absent from the commands, which a button that has gone dead would also satisfy. With the helper in place, the same test goes on to require both tones and `#IMP?` after one more press.

A second situation deserves its own test: pressing again while the command is still queued. With firmware 4.29 and `#SST?` in the queue, the first press should set `WaitQueueTimer` with a period of 300 and the second should end it. I repeat that pair twice, so that a cancel which works only once is caught. The press after that, made by the helper, must wait, let `#SST?` out and then run. `#SST?` being the first command in the cleared log shows that cancelling did not lose the queued command and that the start did not overtake it.

The refusal table needs a little more. Its loop sets up the valid state inline before each row spoils one setting. The corrected press needs exactly that valid state again after the refusal, and copying six assignments would invite the two copies to drift apart. I turn them into a local lambda, `restoreValid`, which the loop calls before the row's change and again before the corrected press.

As an example, take the row that sets `g_nMeasMode` to 0. Today it checks the message, the flag, the empty queue and the button text, and as it is the last row the loop then ends, so the mode is never put right. With the new lines the mode returns to `MEAS_FIXED` at once, the press must show a run, and the flag must stay 0 after the helper has cleared it. The checks on the refusal itself stay where they are and run before the state is restored.

The unsupported TETRA selection behaves differently, because its message comes without a refusal and `g_nStartRefused` stays 0. Probably that path leaves the start at a later point than the ordinary refusals do, which makes it a likelier place for leftovers. Putting the frame back to `BAND_AMPS` and `IMTYPE_IM3` before the helper is enough, and the tone check is most useful here, since the preceding attempt was for another band.

For the alarm limit, the operator's remedy is to choose another limit, so the test should do the same. After the refusal and the band set-up the reference is still 30.0, so I set both the global and the view's level to -100.0, which is -70.0 in dBm. With a power file of `0043000430` and no line loss, the run's reference becomes 43.0 and the limit -113.0. With `0020000200` they become 20.0 and -90.0. Both limits lie between 0 and -200, so neither start may be refused.

I derive the expected reference from the first five characters of the row's power text, in tenths, instead of adding a column to the table. The expected limit is then -70.0 less that reference, and the view's level has to equal the global. This proves that the reference really moved on the corrected start; a check of the sum alone would also pass if neither value had changed.

The helper uses `ASSERT` macros, which only leave the helper itself and not the calling test. In the loops a failed start would then be followed by a string of misleading failures, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The program needs no change for any of this. What still has to be checked is the running time of the refusal test, which now drives a short run for each row, though with the simulator answering at once that is probably small.

@@ -29,6 +29,26 @@
     // once, so pass a version it accepts. Tests that need an exact threshold assign FirmVersion
     // directly.
     void Firmware(const char* version) { FirmVersion = *Protocol::SteppedFirmVersion(version); }
+
+    // For a start that did not begin, once its cause is gone: one more press has to bring a real
+    // run, with the fixed tones of AMPS IM3 and the first level query on the wire. The run is
+    // stopped again and its commands awaited, so the caller goes on with an idle link.
+    void ExpectNextPressRuns()
+    {
+        g_nStartRefused = 0;
+        m_sim.ClearLog();
+        View().OnStartStopMeas();
+        // Drive also carries a start through that first waits for the queue.
+        ASSERT_TRUE(Drive([this] { return View().RunShown(); }));
+        EXPECT_EQ(g_nStartRefused, 0);
+        EXPECT_FALSE(Running(TimerId::WaitQueueTimer));
+        ASSERT_TRUE(Drive([this] { return Commands().contains("#IMP?"); }));
+        EXPECT_TRUE(Commands().contains("#SFA08690"));
+        EXPECT_TRUE(Commands().contains("#SFB08940"));
+        View().StopMeas();
+        ASSERT_TRUE(Drive([this] { return Idle(); }));
+        EXPECT_FALSE(View().RunShown());
+    }
 };
 
 }  // namespace
@@ -205,6 +225,29 @@
     ASSERT_TRUE(Drive([this] { return Idle(); }));
     EXPECT_FALSE(View().RunShown());
     EXPECT_FALSE(Commands().contains("#M2T1"));
+    // The cancel took back that one start only: the button starts a run again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPressRuns());
+}
+
+TEST_F(RunStartTest, PressesWhileCommandsAreQueuedWaitAndCancelInTurn)
+{
+    FirmVersion = 4.29f;
+    PushCommand("#SST?");
+    // Nothing drives the link here, so #SST? stays queued and every press meets the same queue.
+    // The second round shows that a cancelled wait can be begun and cancelled again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        View().OnStartStopMeas();
+        EXPECT_EQ(Timers().Period(TimerId::WaitQueueTimer), 300);
+        EXPECT_FALSE(View().RunShown());
+        View().OnStartStopMeas();
+        EXPECT_FALSE(Running(TimerId::WaitQueueTimer));
+        EXPECT_FALSE(View().RunShown());
+    }
+    ASSERT_GT(CommSendPoint, 0);
+    // The next press waits once more, and its run begins behind the queued command.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPressRuns());
+    EXPECT_EQ(Commands().first(), QByteArray("#SST?"));
 }
 
 TEST_F(RunStartTest, StartAndStopEndTheTimersOfAnEarlierStart)
@@ -252,14 +295,17 @@
     // back for each case.
     const QString shownBand = View().m_Band_sel;
     const int analyzerBand = g_nAnalyzerBand;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    const auto restoreValid = [&] {
         View().m_Band_sel = shownBand;
         g_nAnalyzerBand = analyzerBand;
         m_frame->m_reflTrans = PORT_REFLECTION;
         m_frame->SelectBand(BAND_AMPS);
         m_frame->m_imType = IMTYPE_IM3;
         g_nMeasMode = MEAS_FIXED;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        restoreValid();
         // A loss other than 0 is needed to notice whether the refusal clears it.
         g_fRunRxLoss = 3.0f;
         c.set(*m_frame);
@@ -276,6 +322,9 @@
         if (m_frame->m_bandIndex != BAND_AMPS) {
             EXPECT_FLOAT_EQ(g_fRunRxLoss, 0.0f);
         }
+        // With the one setting put right, the refusal must not stand in the way of the next press.
+        restoreValid();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPressRuns());
     }
 }
 
@@ -291,6 +340,11 @@
     EXPECT_EQ(MessageBoxScript::LastText(), QStringLiteral("Does not support the current selection!"));
     EXPECT_EQ(g_nStartRefused, 0);
     EXPECT_FALSE(View().RunShown());
+    // Back on a selection that has a plan, the next press runs with that plan's tones; nothing of
+    // the TETRA attempt may be left in them.
+    m_frame->m_bandIndex = BAND_AMPS;
+    m_frame->m_imType = IMTYPE_IM3;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPressRuns());
 }
 
 TEST_F(RunStartTest, UmtsIm11UsesTheBuiltInPlanWithoutASetupFile)
@@ -459,6 +513,16 @@
         ASSERT_TRUE(Drive([this] { return Idle(); }));
         EXPECT_FLOAT_EQ(g_DbcReference, 30.0f);
         EXPECT_FLOAT_EQ(g_AlarmLimit, c.limit);
+        // The message asks for another limit, and with one the next press runs. -100 dBc against
+        // 30 dBm is -70 dBm, which the limit keeps while the reference becomes the file's tone 1,
+        // a five-digit field in tenths.
+        g_AlarmLimit = -100.0f;
+        View().SetAlarmLevel(-100.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPressRuns());
+        const float tone1 = QByteArray(c.powers).left(5).toFloat() / 10.0f;
+        EXPECT_FLOAT_EQ(g_DbcReference, tone1);
+        EXPECT_FLOAT_EQ(g_AlarmLimit, -70.0f - tone1);
+        EXPECT_FLOAT_EQ(View().AlarmLevel(), g_AlarmLimit);
     }
 }
 
